On x86-64 machines without AVX2, the beat grid search in `beatPhase` sums the onset curve one phase at a time, although SSE2 is always present there. With AVX2, the one to three phases left after the last group of four also go one by one. Please make the search work on several phases at once in both situations. The per-tempo search should also become easier to follow, because group bookkeeping is now tangled with choosing the best phase. The tempo and first beat must stay exactly the same, including on ties and very short curves.

For each tempo, `beatPhase` tries every quarter-frame phase below the period and sums the onset curve at `phase`, `phase + period` and so on. With a hop of 0.01 s and 120 BPM the period is 50 frames, which means 200 phases for that single tempo. The tempo then moves in steps of 0.02 BPM across twice the width. The summation is therefore the inner loop of the whole grid search, and the analysis calls `beatPhase` for the leading candidate and again for another reading.

At present only one vector path exists. `wide` requires `hasAvx2()`, and the group is formed only when `q + 3` is still a phase below the period. If either condition fails, the phase goes through the scalar `phaseSum`. A CPU without AVX2 therefore runs all 200 phases of my example singly, although two doubles fit in every SSE2 register. At 119 BPM the period is about 50.42 frames and there are 202 phases, so even an AVX2 machine does the last two one by one.

The loop is also hard to read. It runs over single phases, yet it keeps `ahead` and `aheadFrom` so that it can look up results computed several iterations earlier. A conditional expression chooses between that store and a fresh `phaseSum`, and the rule for picking the best phase follows in the same body. Adding a second group width to this would need either a second store or a variable group length, and both would make the bookkeeping worse.

I prefer to turn the loop around, so that it advances by groups. A new function, `bestPhaseOf`, handles one tempo: groups of four while AVX2 is available and four phases remain, then pairs, then at most one single phase. Each group is consumed as soon as it is computed, so `ahead` and `aheadFrom` are no longer needed. `beatPhase` keeps only the tempo loop and the comparison between tempi.

The selection rule must survive this exactly. Today a phase replaces the current one only when its strength is strictly greater, so the lowest of several equal phases wins. A phase without any position inside the curve has strength 0, but it is skipped once an earlier phase has had a position. I put that rule into a small struct, `PhasePick`, whose `take` receives phases in rising order. The starting strength remains -1, so a curve with no positions at all still yields phase 0 with strength 0.

The pair function follows the arithmetic of the AVX2 one: the position is the phase plus `count` times the period, the index is the truncated position, and the value is interpolated as `v0 + offset * (v1 - v0)`. Computing the position afresh from `count` matters, because adding the period repeatedly would round differently. SSE2 has no gather instruction, but `v0` and `v1` are neighbours in the curve. One unaligned load per phase fetches both, and two unpacks sort them into lanes.

Lanes in a group do not always end together. The vector loop stops at the first step where any lane is no longer below `end`, and `phaseSum` then continues each lane from the sum and count reached so far. The AVX2 function already does this in its last lines. The pair function needs the same thing, so I move it into a template, `finishLanes`, that both use. This keeps the addition order within each phase unchanged, and the order is what makes the rounded sum identical.

A small curve shows this. Take the values 0, 1, 3, 2, 0 with a period of 2.75 frames, so `end` is 4 and there are eleven phases, from 0 to 2.5. Phase 1 reads positions 1 and 3.75, whose values are 1 and 0.5, so its strength is 0.75. Phase 1.25 reads only position 1.25, because 4.0 is not below 4, and its strength is 1.5. As a pair, both take the first step together, the loop stops at the second, and `finishLanes` adds the 0.5 for phase 1 alone.

The winner for that curve is phase 2 with strength 3, under the present lines and under the new ones. What differs is the grouping. With AVX2, phases 0 to 1.75 form two groups of four in both versions, but the remaining three are singles today and become one pair and one single. Without AVX2, eleven singles become five pairs and one single.

I considered collecting the sums of all phases in a vector first and choosing afterwards. That would separate the two concerns as well, but the number of phases is four times the period, and the period grows without limit as the tempo approaches zero. Handing each group straight to `PhasePick` needs no allocation and keeps memory constant. I also considered skipping phases that can no longer win, but a bound on a partial average needs care with rounding and would put the exactness of the result at risk.

The limit on curve length must cover both vector paths. `_mm_cvttpd_epi32` produces 32-bit indices just like its AVX2 counterpart, so `bestPhaseOf` uses groups only for curves shorter than 2^30 values, the same limit that `wide` applies today. Longer curves still go through `phaseSum` throughout. The conversion happens only after every lane has been found below `end`, so a very large period cannot produce an overflowing index.

Very short curves need no special branch. An empty curve gives `end` as -1 and a curve of one value gives 0, so no phase has a position below it and neither vector loop reads anything. For longer curves, a position below `end` truncates to at most the second to last index, so the pair load of `v0` and `v1` stays inside the data. I now compute `end` directly from the size as a double minus one, which gives the same values as before.

I place the pair function under the same `__x86_64__` condition as the AVX2 one. On that architecture ordinary scalar double arithmetic also uses SSE registers, so a lane and a scalar leftover round alike. Other architectures keep the single-phase loop and compute the same sums as today. The signature of `beatPhase` does not change, so callers need nothing.

A test should compare `beatPhase` with a plain one-phase-at-a-time search and require exact equality of tempo and first beat, not closeness. The useful periods are those that leave one, two and three phases after the groups of four, because on an AVX2 machine the pair function only runs on such leftovers. Each leftover pair still walks the whole curve, so this exercises its loop properly. A constant curve would pin down the tie rule, and curves of zero, one and two values would pin down the short cases.

@@ -119,6 +119,9 @@
 
 namespace {
 
+// The phases of the search, a quarter of a frame apart.
+constexpr double phaseAt(std::int64_t q) { return static_cast<double>(q) * 0.25; }
+
 struct PhaseSum {
     double sum = 0;
     std::int64_t count = 0;
@@ -141,6 +144,24 @@
 }
 
 #if defined(__x86_64__)
+// Phases q...q + N - 1.
+template <std::size_t N>
+std::array<double, N> phasesFrom(std::int64_t q) {
+    std::array<double, N> phases{};
+    for (std::size_t k = 0; k < N; ++k) phases[k] = phaseAt(q + static_cast<std::int64_t>(k));
+    return phases;
+}
+
+// The lanes of a group stop together, at the first step that takes one of them out of the curve; this
+// adds what the others have left, each from its own sum so far.
+template <std::size_t N>
+std::array<PhaseSum, N> finishLanes(std::span<const double> curve, const std::array<double, N>& phases, double period,
+                                    double end, const std::array<double, N>& lanes, std::int64_t count) {
+    std::array<PhaseSum, N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = phaseSum(curve, phases[k], period, end, {lanes[k], count});
+    return out;
+}
+
 // Four phases side by side where the CPU has AVX2, while all four positions are inside the curve:
 // each lane makes the same products and sums in the same order as phaseSum, so the sums are its own.
 __attribute__((target("avx2"))) std::array<PhaseSum, 4> fourPhaseSumsOnAvx2(std::span<const double> curve,
@@ -163,22 +184,89 @@
     }
     std::array<double, 4> lanes{};
     _mm256_storeu_pd(lanes.data(), sums);
-    std::array<PhaseSum, 4> out{};
-    for (std::size_t k = 0; k < 4; ++k) out[k] = phaseSum(curve, phases[k], period, end, {lanes[k], count});
-    return out;
-}
-#endif
+    return finishLanes<4>(curve, phases, period, end, lanes, count);
+}
+
+// Two phases side by side in the same way, on the SSE2 that every x86-64 CPU has. The two values
+// around a position are neighbours in the curve, so one load per lane does for the gathers.
+std::array<PhaseSum, 2> twoPhaseSumsOnSse2(std::span<const double> curve, const std::array<double, 2>& phases,
+                                           double period, double end) {
+    const __m128d phase = _mm_loadu_pd(phases.data());
+    const __m128d periods = _mm_set1_pd(period);
+    const __m128d ends = _mm_set1_pd(end);
+    __m128d sums = _mm_setzero_pd();
+    std::int64_t count = 0;
+    while (true) {
+        const __m128d x = _mm_add_pd(phase, _mm_mul_pd(_mm_set1_pd(static_cast<double>(count)), periods));
+        if (_mm_movemask_pd(_mm_cmplt_pd(x, ends)) != 0x3) break;
+        const __m128i f = _mm_cvttpd_epi32(x);
+        const __m128d around0 = _mm_loadu_pd(curve.data() + _mm_cvtsi128_si32(f));
+        const __m128d around1 = _mm_loadu_pd(curve.data() + _mm_cvtsi128_si32(_mm_shuffle_epi32(f, 1)));
+        const __m128d v0 = _mm_unpacklo_pd(around0, around1);
+        const __m128d v1 = _mm_unpackhi_pd(around0, around1);
+        const __m128d offset = _mm_sub_pd(x, _mm_cvtepi32_pd(f));
+        sums = _mm_add_pd(sums, _mm_add_pd(v0, _mm_mul_pd(offset, _mm_sub_pd(v1, v0))));
+        ++count;
+    }
+    std::array<double, 2> lanes{};
+    _mm_storeu_pd(lanes.data(), sums);
+    return finishLanes<2>(curve, phases, period, end, lanes, count);
+}
+#endif
+
+// The strongest phase of one tempo so far. Phases come in rising order, and the first of equals stays.
+// A phase without positions inside the curve has strength 0, and is passed over after one with some.
+struct PhasePick {
+    double strength = -1;
+    double phase = 0;
+    bool anyPositions = false;
+
+    void take(double candidate, const PhaseSum& total) {
+        double mean = 0;
+        if (total.count > 0) {
+            mean = total.sum / static_cast<double>(total.count);
+            anyPositions = true;
+        } else if (anyPositions) {
+            return;
+        }
+        if (mean > strength) {
+            strength = mean;
+            phase = candidate;
+        }
+    }
+
+    template <std::size_t N>
+    void takeAll(const std::array<double, N>& candidates, const std::array<PhaseSum, N>& totals) {
+        for (std::size_t k = 0; k < N; ++k) take(candidates[k], totals[k]);
+    }
+};
+
+// The strongest of the phases below the period, in the widest groups the CPU and the phases left allow.
+PhasePick bestPhaseOf(std::span<const double> curve, double period, double end) {
+    PhasePick pick;
+    std::int64_t q = 0;
+#if defined(__x86_64__)
+    // The vector paths convert positions to 32-bit indices.
+    if (curve.size() < (std::size_t{1} << 30)) {
+        for (; hasAvx2() && phaseAt(q + 3) < period; q += 4) {
+            const auto phases = phasesFrom<4>(q);
+            pick.takeAll(phases, fourPhaseSumsOnAvx2(curve, phases, period, end));
+        }
+        for (; phaseAt(q + 1) < period; q += 2) {
+            const auto phases = phasesFrom<2>(q);
+            pick.takeAll(phases, twoPhaseSumsOnSse2(curve, phases, period, end));
+        }
+    }
+#endif
+    for (; phaseAt(q) < period; ++q) pick.take(phaseAt(q), phaseSum(curve, phaseAt(q), period, end, {}));
+    return pick;
+}
 
 }  // namespace
 
 BeatPhase beatPhase(std::span<const double> positive, double hopSeconds, double rate, double centre,
                     double width) {
-    const auto length = static_cast<std::int64_t>(positive.size());
-    const double end = static_cast<double>(length - 1);
-#if defined(__x86_64__)
-    // The vector path converts positions to 32-bit indices.
-    const bool wide = hasAvx2() && length < (std::int64_t{1} << 30);
-#endif
+    const double end = static_cast<double>(positive.size()) - 1;
 
     bool found = false;
     double bestStrength = 0;
@@ -187,40 +275,12 @@
     for (double tempo = centre - width; tempo <= centre + width + 0.0001; tempo += 0.02) {
         const double period = 60 / (hopSeconds * tempo);
         if (!(period > 0) || !std::isfinite(period)) continue;
-        double tempoStrength = -1;
-        double tempoPhase = 0;
-        bool anyPositions = false;
-        std::array<PhaseSum, 4> ahead{};  // the sums of phases q...q + 3, once worked out together
-        std::int64_t aheadFrom = -1;
-        for (std::int64_t q = 0; static_cast<double>(q) * 0.25 < period; ++q) {
-            const double phase = static_cast<double>(q) * 0.25;
-#if defined(__x86_64__)
-            if (wide && (aheadFrom < 0 || q >= aheadFrom + 4) && static_cast<double>(q + 3) * 0.25 < period) {
-                ahead = fourPhaseSumsOnAvx2(positive, {phase, static_cast<double>(q + 1) * 0.25,
-                                                     static_cast<double>(q + 2) * 0.25, static_cast<double>(q + 3) * 0.25},
-                                            period, end);
-                aheadFrom = q;
-            }
-#endif
-            const auto [sum, count] = aheadFrom >= 0 && q < aheadFrom + 4 ? ahead[static_cast<std::size_t>(q - aheadFrom)]
-                                                                          : phaseSum(positive, phase, period, end, {});
-            double strength = 0;
-            if (count > 0) {
-                strength = sum / static_cast<double>(count);
-                anyPositions = true;
-            } else if (anyPositions) {
-                continue;
-            }
-            if (strength > tempoStrength) {
-                tempoStrength = strength;
-                tempoPhase = phase;
-            }
-        }
-        if (!found || tempoStrength > bestStrength) {
+        const PhasePick pick = bestPhaseOf(positive, period, end);
+        if (!found || pick.strength > bestStrength) {
             found = true;
-            bestStrength = tempoStrength;
+            bestStrength = pick.strength;
             bestTempo = tempo;
-            bestPhase = tempoPhase;
+            bestPhase = pick.phase;
         }
     }
 
